The rules for scripted actions are written down more than once. The fallbacks for a missing condition type, action type and delay are spelled out separately for loading and for saving. The "action" tag is repeated in three places, and the link between a plain condition and its "exist" forms is spread over two switches. If one copy changes without the others, a saved action can come back different, or a written list can be thrown away. Each of these rules should be stated once, with stored files and normalised conditions exactly as they are today.

The data these functions handle depends on a few small facts that must match in several places. DoLoad decides what a missing attribute means, and DoSave decides when an attribute may be missing. If the two disagree, a value is left out on saving and comes back as something else on loading. Today the only protection is a sentence in the comment at the top, which says that the defaults in DoLoad and the tests in DoSave must agree.

The condition type shows the repetition well. DoLoad names ct_Activation twice in one statement, once for a missing attribute and once as the fallback for a number outside the enumeration. DoSave names it a third time in its test. The action type follows the same pattern with at_FindObj, and the delay has a 0 on each side.

The action type is the easiest one to get wrong. A new action starts as at_Factory, while a missing attribute reads as at_FindObj. Someone who tidies DoSave to skip at_Factory would make each factory action come back from the file as a find action, and nothing would fail at the point of the mistake. The warning about this stands only in DoSave, so a person changing DoLoad could easily miss it.

I therefore want three constants, DefaultCondition, DefaultAction and DefaultDelay, used by both functions. The note about at_Factory moves to their declaration, where it covers both directions. The delay test stays a greater-than comparison and does not become an inequality, because a negative delay set in memory is not written to a fresh element today, and that must not change.

The tag has the same weakness with a worse outcome. TSceneObjectAction sets "action" as its own tag, the collection sets it as m_itemTag, and SaveList counts children with that same text after saving. If the item tag changed and the count in SaveList did not, the count would be zero for a list that had just been written, and SaveList would delete the whole child element. One ActionTag constant for all three uses makes that mismatch impossible.

This matters for more than one owner. Scene definitions save their actions through SaveList, and object definitions call it twice, for "actions" and for "mouse_actions". Those outer tags are arguments from the callers, so they are a separate matter and stay where they are.

NormaliseCondition is the largest piece. Its first switch runs for an empty condition string and maps each pair of "exist" types to a plain type. Its second switch runs for a non-empty string and lists the four plain types again in order to clear the string. Both switches encode one relation: every plain condition has one form that tests for existence and one that tests for absence. A reader has to put that relation together from two case lists, and a new plain condition with its two forms would need entries in both.

I prefer a table, ConditionFamilies, with one row for each plain type and its two forms. The function looks for the row that contains the current type. With an empty string it takes the row's plain type, and with a non-empty string it clears the string only when the type is itself the plain one. Assigning the plain type to a condition that is already plain changes nothing, so that case needs no separate test.

Take ct_ClickNotExist with an empty string. The present code enters the first switch, matches the ct_ClickExist and ct_ClickNotExist pair, and sets ct_Click. The table finds the row {ct_Click, ct_ClickExist, ct_ClickNotExist} and assigns its plain member, which is also ct_Click. Now take ct_OnStart with the string "lamp". Today the second switch clears the string and keeps the type. With the table, the third row matches, the string is not empty, the type equals the plain member, and the string is cleared in the same way.

The types outside the four families need care. ct_DragObj, for example, appears in neither switch, so it falls to the default branch and keeps both its type and its string, whether the string is empty or not. In the table it belongs to no row, so the loop ends without touching anything. I want the comment on the table to say this outright, because otherwise the missing row could look like an oversight.

I considered deriving the plain type by arithmetic on the enumerators, since the plain, "exist" and "not exist" types are declared in matching groups. That would be shorter, but it would tie the rule silently to the numbering and would need a special bound for the types outside the groups. The table names each type and still reads correctly if someone later appends a type. Another choice is a helper with a single switch that returns the plain form, but it would have to signal "no family" separately, and its case list would be no shorter than the table.

I also considered a descriptor for each attribute, holding its name, default and write rule, with generic loading and saving over it. For five attributes of two kinds, where the action string is always written and the delay has its own comparison, that machinery would hide more than it explains. The attribute names stay as literals beside the members they fill, and the two string attributes keep the empty string as their default and their present write rules.

Everything new can live in an unnamed namespace ahead of the classes, so no declaration that other code uses has to change. The table holds only enumerators and can be constexpr, which means there is no initialisation order to think about. The opening comment also needs a new ending, because it should point to the shared defaults and no longer ask the reader to keep two places in agreement by hand.

Tests should pin down what must not move. Normalising each of the twelve types in the table, once with an empty string and once with a name, covers every row, and ct_DragObj with both strings covers the types outside it. A save into an empty element should omit the action type for at_FindObj and write it for at_Factory, and loading each result should give the same type back. For SaveList, a list with one non-empty action string should keep its child element, while a list whose action strings are all empty should leave none behind.

@@ -2,7 +2,7 @@
  * Reads and writes scripted actions, and keeps their lists free of entries that would do nothing.
  * Loading goes from the list to each action's DoLoad and then to naming and adding; saving goes
  * from SaveList through the list's SaveItem to DoSave. Attributes equal to their defaults are
- * mostly left out, so the defaults in DoLoad and the tests in DoSave must agree.
+ * mostly left out, so DoLoad and DoSave share the default types and delay declared below.
  */
 #include "model/SceneObjectActions.h"
 
@@ -10,61 +10,66 @@
 
 using namespace EngineGeneralClasses;
 
+namespace {
+
+// The element of one action: the list writes it and SaveList counts it.
+constexpr const char* ActionTag = "action";
+
+// What a missing attribute means: DoLoad falls back to these values and DoSave leaves them out.
+// A new action starts as at_Factory, not as DefaultAction, so the two defaults must not be
+// confused.
+constexpr TSceneObjectActionConditionType DefaultCondition = ct_Activation;
+constexpr TSceneObjectActionType DefaultAction = at_FindObj;
+constexpr std::int32_t DefaultDelay = 0;
+
+// A plain condition and its two forms that test the names in the condition string. The drag and
+// movement types have no plain form and belong to no family.
+struct TConditionFamily {
+    TSceneObjectActionConditionType plain;
+    TSceneObjectActionConditionType exist;
+    TSceneObjectActionConditionType notExist;
+};
+
+constexpr TConditionFamily ConditionFamilies[] = {
+    {ct_Activation, ct_Exist, ct_NotExist},
+    {ct_Click, ct_ClickExist, ct_ClickNotExist},
+    {ct_OnStart, ct_OnStartExist, ct_OnStartNotExist},
+    {ct_Call, ct_CallExist, ct_CallNotExist},
+};
+
+}  // namespace
+
 // --- TSceneObjectAction ----------------------------------------------------------------------
 
 void TSceneObjectAction::CreateStructure()
 {
     TPersistObject::CreateStructure();
-    m_tagName = "action";
+    m_tagName = ActionTag;
 }
 
 void TSceneObjectAction::DoLoad(const IHierStoragePtr& storage)
 {
     if (!storage)
         return;
-    m_conditionType = EnumFromNumberOr(GetIntAttr(storage, "condition_type", ct_Activation), ct_Activation);
+    m_conditionType = EnumFromNumberOr(GetIntAttr(storage, "condition_type", DefaultCondition), DefaultCondition);
     m_conditionString = GetStrAttr(storage, "condition_string", "");
-    m_actionType = EnumFromNumberOr(GetIntAttr(storage, "action_type", at_FindObj), at_FindObj);
+    m_actionType = EnumFromNumberOr(GetIntAttr(storage, "action_type", DefaultAction), DefaultAction);
     m_actionString = GetStrAttr(storage, "action_string", "");
-    m_delayTime = GetIntAttr(storage, "startdelaytime", 0);
+    m_delayTime = GetIntAttr(storage, "startdelaytime", DefaultDelay);
 }
 
 void TSceneObjectAction::NormaliseCondition()
 {
-    // Without names to test, ct_ClickExist and ct_ClickNotExist both become ct_Click, and the
-    // other pairs likewise reduce to their plain type.
-    if (m_conditionString.empty()) {
-        switch (m_conditionType) {
-        case ct_Exist:
-        case ct_NotExist:
-            m_conditionType = ct_Activation;
-            break;
-        case ct_ClickExist:
-        case ct_ClickNotExist:
-            m_conditionType = ct_Click;
-            break;
-        case ct_OnStartExist:
-        case ct_OnStartNotExist:
-            m_conditionType = ct_OnStart;
-            break;
-        case ct_CallExist:
-        case ct_CallNotExist:
-            m_conditionType = ct_Call;
-            break;
-        default:
-            break;
-        }
+    for (const TConditionFamily& family : ConditionFamilies) {
+        if (m_conditionType != family.plain && m_conditionType != family.exist && m_conditionType != family.notExist)
+            continue;
+        // Without names to test, ct_ClickExist and ct_ClickNotExist both become ct_Click, and the
+        // other families likewise reduce to their plain type.
+        if (m_conditionString.empty())
+            m_conditionType = family.plain;
+        else if (m_conditionType == family.plain)
+            m_conditionString.clear();
         return;
-    }
-    switch (m_conditionType) {
-    case ct_Activation:
-    case ct_Click:
-    case ct_OnStart:
-    case ct_Call:
-        m_conditionString.clear();
-        break;
-    default:
-        break;
     }
 }
 
@@ -73,13 +78,11 @@
     if (!storage)
         return;
     NormaliseCondition();
-    PutIntAttr(storage, "condition_type", m_conditionType, m_conditionType != ct_Activation);
+    PutIntAttr(storage, "condition_type", m_conditionType, m_conditionType != DefaultCondition);
     PutStrAttr(storage, "condition_string", m_conditionString, !m_conditionString.empty());
-    // Left out only for at_FindObj, the value DoLoad assumes. A new action starts as at_Factory
-    // instead, so the two defaults must not be confused.
-    PutIntAttr(storage, "action_type", m_actionType, m_actionType != at_FindObj);
+    PutIntAttr(storage, "action_type", m_actionType, m_actionType != DefaultAction);
     PutStrAttr(storage, "action_string", m_actionString, true);
-    PutIntAttr(storage, "startdelaytime", m_delayTime, m_delayTime > 0);
+    PutIntAttr(storage, "startdelaytime", m_delayTime, m_delayTime > DefaultDelay);
 }
 
 // --- TSceneObjectActionCollection ---------------------------------------------------------------
@@ -88,7 +91,7 @@
 {
     TSceneItemCollection::CreateStructure();
     m_tagName = "actions";
-    m_itemTag = "action";
+    m_itemTag = ActionTag;
 }
 
 ISceneObjectActionPtr TSceneObjectActionCollection::CreateAndAddNewItem()
@@ -130,7 +133,7 @@
     persist->Save(child);
     // A list can have items and still write none, when all their action strings are empty, so this
     // is tested after saving.
-    if (child->GetElementCount("action") == 0)
+    if (child->GetElementCount(ActionTag) == 0)
         storage->DeleteHierStorage(child);
 }
 
